The fixture for the photo bloc tests can only take one series of photos per point. A second call starts again at the same capture and the same moment, so it asks for names the point already holds. That leaves later photos untested. Let a test continue a series, and cover these cases: photos added while the second one is shown, photos added after the point is reopened, and a save after a failed one. The test with two controllers should also show a save and a delete travelling from the second controller to the first.

`takePhotos` always counts from 0. It builds `start` from the fixed text "2024-05-17T14:03:07.042", then saves `capture(i)` dated `start.addMSecs(i)`. Within one call the names differ, but a second call goes back to "shot0.jpg" and to 07.042. If the first photos are still on the point, the second call asks for a file name that is already taken, so the outcome depends on how a name collision is handled and not on what the test wants to check. For this reason the fixture only suits tests that take their photos once, or that empty the list first.

Photos arriving on a point that already has some are everyday use, and three situations deserve a check. One is the gallery standing on a photo other than the first when another is saved. Another is a point opened again, where the new bloc has to get its photos from the repository. The third is a save that follows a failed one. The present vanished-capture test ends once it has seen the notice and the empty list.

The two-controller test has a similar gap. Its name says that the controllers see each other's photos, yet only `bloc` saves and only `thumbnail` is watched. A bloc that reported its own changes but missed those from elsewhere would go unnoticed if it were the one in `bloc`. I want `thumbnail` to save a photo and then delete one, with `bloc` following both times. The comment saying that the second bloc gets no save event is then true only of the first photo, so it has to say that.

The smallest way to continue a series is a second parameter, `first`, with a default of 0. With `takePhotos(2)` the loop still runs over 0 and 1 and gives 07.042 and 07.043, as it does now. With `takePhotos(1, 2)` it runs over 2 alone and gives "shot2.jpg" dated 07.044. Under the present loop, a second `takePhotos(1)` would use "shot0.jpg" and 07.042 again. Existing calls keep their meaning because of the default.

I considered deriving the starting number from `imageCount()`, which would spare the caller an argument. It goes wrong after a deletion: if photo 0 of two is gone, the count is 1 and photo 1 would be taken again. An explicit number is also easier to read next to an expected file name. The date calculation moves into a small static helper, `photoTime`, because the two-controller test has to send a save event through `thumbnail` directly, and `takePhotos` only works on `bloc`.

The new test for later photos takes two, moves to index 1 and takes a third. The title should then be "2/3": the list has grown and the position has not moved. It then opens the same point in a fresh bloc and waits until the list equals the earlier one. A fourth photo must leave those three in front and be called "24-05-17_14-03-07-045.jpg". I do not check the title after reopening, since this case is about the stored photos and not about where a gallery starts.

In the vanished-capture test, one more photo, number 1, is saved after the failure. The stored point should then have one path, and `told` should still have one entry, so a successful save adds no notice. This relies on the bloc notifying only for failures, which is how its interface describes it.

Timing matters most with two controllers. Each presumably works from its own copy of the point and learns of a write on a later turn of the event loop. The test therefore waits until `thumbnail` also has two photos before asking it to delete index 0; otherwise the delete could act on an old list. After that both blocs must hold exactly the former second photo. Comparing the lists, and not just the counts, also catches the wrong photo being deleted.

@@ -39,13 +39,17 @@
     notices = bloc->listenNotice([this](const QString& text) { told << text; });
     bloc->add(photo::QueryPoint{id});
   }
-  void takePhotos(int count) {
-    const QDateTime start = QDateTime::fromString("2024-05-17T14:03:07.042", Qt::ISODateWithMs);
-    for (int i = 0; i < count; ++i) {
+  // Each photo is dated one millisecond after the one before, which keeps the names apart:
+  // 07.042 gives "07-042" and the next gives "07-043".
+  static QDateTime photoTime(int n) {
+    return QDateTime::fromString("2024-05-17T14:03:07.042", Qt::ISODateWithMs).addMSecs(n);
+  }
+  // Takes `count` photos from number `first` on. A test that adds to photos still on the point
+  // passes the next free number, as a repeated one would ask for the same name again.
+  void takePhotos(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       const int before = bloc->state().imageCount();
-      // Each photo is dated one millisecond after the one before, which keeps the names apart:
-      // 07.042 gives "07-042" and the next gives "07-043".
-      bloc->add(photo::SavePointMaker{capture(i), start.addMSecs(i)});
+      bloc->add(photo::SavePointMaker{capture(i), photoTime(i)});
       ASSERT_TRUE(waitUntil([&] { return bloc->state().imageCount() == before + 1; }));
     }
   }
@@ -71,6 +75,25 @@
   EXPECT_TRUE(images[0].endsWith("coordinateRes/a/images/24-05-17_14-03-07-042.jpg"));
   EXPECT_TRUE(QFileInfo::exists(images[1]));
   EXPECT_EQ(bloc->state().title(), "1/2");
+}
+
+TEST_F(PointPhotoViewBlocTest, laterPhotosFollowTheOnesAlreadyThere) {
+  store(blhPoint("a", 22.6, 114.1, 1.0));
+  open("a");
+  takePhotos(2);
+  bloc->add(photo::PhotoViewIndexChanged{1});
+  takePhotos(1, 2);
+  // The list has grown, and the gallery stays on the second photo.
+  EXPECT_EQ(bloc->state().title(), "2/3");
+  const QStringList earlier = bloc->state().images;
+  // A fresh bloc has the photos from the repository, and saving goes on behind them.
+  open("a");
+  ASSERT_TRUE(waitUntil([&] { return bloc->state().images == earlier; }));
+  takePhotos(1, 3);
+  const QStringList images = bloc->state().images;
+  ASSERT_EQ(images.size(), 4);
+  EXPECT_EQ(images.mid(0, 3), earlier);
+  EXPECT_EQ(QFileInfo(images[3]).fileName(), "24-05-17_14-03-07-045.jpg");
 }
 
 TEST_F(PointPhotoViewBlocTest, deletingMovesTheIndexAsTheGalleryShowsIt) {
@@ -125,6 +148,10 @@
   bloc->add(photo::SavePointMaker{path, QDateTime::currentDateTime()});
   EXPECT_EQ(told, QStringList{"Operation failed"});
   EXPECT_TRUE(stored("a")->imagePaths.isEmpty());
+  // The next capture is saved as usual and raises no further notice.
+  takePhotos(1, 1);
+  EXPECT_EQ(stored("a")->imagePaths.size(), 1);
+  EXPECT_EQ(told.size(), 1);
 }
 
 TEST_F(PointPhotoViewBlocTest, anUnknownPointSavesAndDeletesNothing) {
@@ -141,13 +168,22 @@
 
 TEST_F(PointPhotoViewBlocTest, twoControllersOfOnePointSeeEachOthersPhotos) {
   store(blhPoint("a", 22.6, 114.1, 1.0));
-  // The second bloc gets no save event. The repository is the one thing the test hands to both, so
-  // its count has to rise through that.
+  // The second bloc gets no save event for the first photo. The repository is the one thing the
+  // test hands to both, so its count has to rise through that.
   PointPhotoViewBloc thumbnail(*projects);
   thumbnail.add(photo::QueryPoint{"a"});
   open("a");
   takePhotos(1);
   ASSERT_TRUE(waitUntil([&] { return thumbnail.state().imageCount() == 1; }));
+  // Now the other way round: the second bloc saves and deletes, and the first one follows.
+  thumbnail.add(photo::SavePointMaker{capture(1), photoTime(1)});
+  ASSERT_TRUE(waitUntil([&] { return bloc->state().imageCount() == 2; }));
+  // The delete must not act on an old list, so the second bloc has to be up to date as well.
+  ASSERT_TRUE(waitUntil([&] { return thumbnail.state().imageCount() == 2; }));
+  const QStringList left = bloc->state().images.mid(1);
+  thumbnail.add(photo::RemovePointMaker{0});
+  EXPECT_TRUE(waitUntil([&] { return bloc->state().images == left; }));
+  EXPECT_TRUE(waitUntil([&] { return thumbnail.state().images == left; }));
 }
 
 }  // namespace
